In the card grid, the arrow keys are the only way to move the focus from button to button without going through the Tab order, so crossing a row takes one press per button. Home and End should go to the first and last enabled button of the focused button's row, as a keyboard user expects of a grid. Ctrl+Home and Ctrl+End should do the same for the whole grid. The arrow keys and the Tab order stay as they are.

`ChainFocus` collects the card buttons into `grid` and hands that list to `WalkWithArrows`, which moves the focus with the arrow keys and presses a focused button on Enter. Nothing in that call concerns Home or End. From `cardButtons_[41]` in the row of buttons 37 to 45, reaching `cardButtons_[37]` takes four presses of Left when all of them are enabled. For someone without a mouse, those presses add up over a task of many cards, and a screen reader probably speaks at every stop.

I add a small `QObject` in an anonymous namespace, `RowEndKeys`, which installs itself as an event filter on the grid's buttons and handles only Home and End. `WalkWithArrows` is shared code and its contract covers the arrows and Enter, so extending it could change other places that use it. A filter local to this window keeps the new keys where they are wanted. The window is its owner, just as it is for `WalkWithArrows`, so its lifetime needs no extra bookkeeping.

The main question is what counts as a row. I could pass explicit rows, but that would restate the layout a second time. `ArrowNeighbour` already defines it: Left and Right stay in the row, take the nearest enabled control and give `nullptr` when nothing lies that way. So Home repeats Left and End repeats Right until there is no neighbour, and the last button reached gets the focus. The new keys therefore always agree with the arrows, and disabled buttons are skipped by the same rule. From `cardButtons_[41]`, Home now reaches `cardButtons_[37]` in one press, or `cardButtons_[38]` when 37 is disabled. This assumes that these buttons are laid out left to right by index, which they probably are.

Ctrl+Home and Ctrl+End have no arrow equivalent, so they take the first or last enabled entry of `grid`, whose order also begins the Tab chain. The list ends with `cardButtons_[50]` and `cardButtons_[kGapButton]`, so Ctrl+End lands on the gap button while it is enabled, and on button 50 when only the gap is disabled.

A few edge cases need care. Home on the first enabled button of a row finds no neighbour, so the focus stays there and the key is still consumed. Home and End on the numeric keypad carry `KeypadModifier`, which I mask out before comparing modifiers. Combinations with Shift, Alt or Meta are passed on, so they keep whatever meaning they have today. All other keys return false from the filter, so the arrows and Enter still reach the existing handler. The focus moves with the Tab or Backtab reason, because it is a keyboard move and styles may draw the focus frame accordingly. The two comments that describe the grid's keys have to mention the new ones.

A test should focus a button in the middle of a row, send Home and End, and compare the result with repeated Left and Right, once with every button enabled and once with a button at the row's end disabled. It should also check both Ctrl combinations with the first or last entry of the grid disabled, and that Shift+Home leaves the focus alone.

@@ -1,5 +1,8 @@
 // The main window for people without a mouse or a screen: the order of the
-// focus, the arrows in the card grid, and names for a screen reader.
+// focus, the arrows, Home and End in the card grid, and names for a screen
+// reader.
+#include <QKeyEvent>
+
 #include "ui/arrow_focus.h"
 #include "ui/card_words.h"
 #include "ui/line_list.h"
@@ -7,9 +10,46 @@
 
 namespace zlc::ui {
 
+namespace {
+
+// Home and End in the card grid: to the first or the last enabled button of
+// the row, where the left or right arrow would end; with Ctrl, of the grid.
+class RowEndKeys : public QObject {
+ public:
+  RowEndKeys(QObject* owner, const QList<QWidget*>& grid) : QObject(owner), grid_(grid) {
+    for (QWidget* button : grid_) button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const bool home = press->key() == Qt::Key_Home;
+    if (!home && press->key() != Qt::Key_End) return false;
+    // The keypad's Home and End count as well.
+    const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+    if (held != Qt::NoModifier && held != Qt::ControlModifier) return false;
+    QWidget* end = nullptr;
+    if (held == Qt::ControlModifier) {
+      for (QWidget* button : grid_) {
+        if (button->isEnabled() && (!home || !end)) end = button;
+      }
+    } else {
+      const int arrow = home ? Qt::Key_Left : Qt::Key_Right;
+      for (auto* at = static_cast<QWidget*>(watched); at; at = ArrowNeighbour(grid_, at, arrow)) end = at;
+    }
+    if (end) end->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  const QList<QWidget*> grid_;  // in Tab order
+};
+
+}  // namespace
+
 // Tab runs through the grid row by row as laid out, the task field and its
 // buttons, the filter summary, the lists and their buttons; the arrows walk
-// the grid.
+// the grid, Home and End go to the ends of a row.
 void TForm1::ChainFocus() {
   QList<QWidget*> grid;
   for (int s = 0; s < kSuitCount; ++s) {
@@ -19,6 +59,7 @@
   for (int r = 0; r < kRankCount; ++r) grid << cardButtons_[37 + r];
   grid << cardButtons_[50] << cardButtons_[kGapButton];
   WalkWithArrows(this, grid);
+  new RowEndKeys(this, grid);  // owned by the window
   // The lists' controls in the order they are laid out: the "All" list, its
   // boxes and button under it, then the "Filtered" list.
   ChainTabOrder(grid + QList<QWidget*>{Edit1, Button2, Button3, Button5, Button4, Button1, ListBox3,
